The totals panel of the waybill register is hard to read. Captions and values spread over the whole width of the panel, so a figure can stand far from its own caption and close to the next one. A total below zero looks just like a positive one apart from its minus sign, and the zero shown when there is no sum looks like a real zero.

Keep each figure beside its caption, with a visible line between neighbouring pairs. Show negative totals in red and missing ones in grey. The figures' text and number format must stay as they are.

The panel puts its totals in a QGridLayout, three per row, each as a caption label followed by a value label. That makes six columns, and none of them has a stretch factor. When the panel is wider than its contents, the layout shares the spare width among those columns, so each caption and each value sits in a cell larger than its text. The gap inside a pair then looks much like the gap between two pairs, and the eye has to work out which caption a figure belongs to.

The second weakness is in the values. Every value label gets the same style, "font-weight: bold", when it is built, and updateTotals() changes only the text. An invalid or null QVariant goes through toDouble() or Money::fromVariant() and comes out as zero. A total that does not exist is therefore drawn exactly like one that really adds up to zero, and a negative amount differs from a positive one only by its minus sign.

For the layout I give each total three grid columns instead of two: caption, value, and one for a divider. The dividers are QFrame vertical lines that span all the rows, placed in the third column of every pair but the last. The last pair's third column stays empty and takes the only stretch factor, so the spare width collects past the last figure and the other columns keep to the width of their contents.

I considered only adding a stretch column at the end and leaving the rest alone. That would pack the pairs, but caption, value, caption, value would then run on with equal spacing, and the pairing would again rest on the bold type alone. A nested layout for each pair would keep the pairs together too, but captions and values would no longer line up from one row to the next. One grid with a divider column keeps that alignment.

The placement arithmetic has to change with the column count. Take the fifth total, where i is 4. Today it goes to row 1, with its caption in column 2 and its value in column 3. With three columns per total it stays in row 1, but its caption goes to column 3 and its value to column 4. The dividers stand in columns 2 and 5, and the stretch is on column 8. The comment that works through this example has to give the new column numbers.

For the colours I use one small function, totalStyle(), that returns the style sheet for a value. It always starts with bold, then adds grey for a missing figure or red for a negative one. Missing is tested first, since a figure that does not exist has no sign. The labels are built with the missing style because they hold nothing at that point, and updateTotals() then picks the style from the same QVariant it formats.

As an example, take an amount field holding -2500000. Today its label shows -2,500,000 in plain bold; afterwards it shows the same text in bold red. If the value is null, the label shows 0 in both cases, but the 0 becomes grey. A weight of 12.5 shows as 12.50 in plain bold before and after. Using v.isNull() covers the closed or empty row set, where the value is an invalid QVariant, and also a sum row whose column is null, which is probably what a sum over no waybills gives.

Overflow needs care. Money keeps its overflow marker as the smallest qint64, so isNegative() is true for it even though it does not mean an amount below zero. I therefore exclude isOverflow() when I decide on red. For weights and Tedad the sign comes from the double itself. To keep the two cases clear, I split the single conditional expression into two branches. Each branch formats with the same calls as today, so the text cannot shift.

Setting a style sheet makes Qt polish the widget again even when the sheet is the same. The totals are refreshed whenever their row set is re-read, and usually no sign changes, so updateTotals() compares the label's present style first and sets it only when it differs. I keep the object names and the "field" property, because updateTotals() finds its field by that property and other code may look the labels up by name.

A test should first pin down that the texts have not moved: whole weights without decimals, fractional weights with two, and amounts as Money formats them. It should then check that a negative amount and a negative weight both get the red style, that a real zero gets neither colour, and that closing the sums row set turns the values grey. Returning to a positive sum should bring back plain bold. The layout can be checked by the grid position of the fifth total and by the presence of two dividers, though how well the panel reads on screen still needs a look at a wide window.

@@ -44,6 +44,23 @@
 namespace
 {
 const QString kLayoutFile = QStringLiteral("Barnameh.dbg");
+
+// The totals panel shows three totals per row. Each takes three grid columns: its caption, its
+// value and the divider before the next total.
+constexpr int kTotalsPerRow = 3;
+constexpr int kColumnsPerTotal = 3;
+
+// The style of a value in the totals panel. Every value is bold; a negative one is also red, and
+// the zero shown for a missing sum is grey, so it is not taken for a real zero.
+QString totalStyle(bool missing, bool negative)
+{
+    QString style = QStringLiteral("font-weight: bold");
+    if (missing)
+        style += QStringLiteral("; color: gray");
+    else if (negative)
+        style += QStringLiteral("; color: #b00020");
+    return style;
+}
 
 // Maps a field name to its column kind. Listed cost fields become Money, listed codes and counts
 // become Number, DateR becomes Date, and anything else is Text. For example, "Fi" is Money and
@@ -231,18 +248,29 @@
     int i = 0;
     for (const auto &t : BarnamehText::kTotals) {
         // Totals are laid out three per row, each as a label with its value in the next column.
-        // For example, the fifth total (i = 4) goes to row 1, with its label in column 2 and its
-        // value in column 3.
-        grid->addWidget(new QLabel(t.label, PanelSum), i / 3, (i % 3) * 2);
+        // For example, the fifth total (i = 4) goes to row 1, with its label in column 3 and its
+        // value in column 4.
+        const int line = i / kTotalsPerRow;
+        const int column = (i % kTotalsPerRow) * kColumnsPerTotal;
+        grid->addWidget(new QLabel(t.label, PanelSum), line, column);
         auto *value = new QLabel(PanelSum);
         value->setObjectName(QStringLiteral("Sum_") + QString::fromLatin1(t.field));
         // updateTotals() reads this property to know which sum field a label shows.
         value->setProperty("field", QString::fromLatin1(t.field));
-        value->setStyleSheet(QStringLiteral("font-weight: bold"));
-        grid->addWidget(value, i / 3, (i % 3) * 2 + 1);
+        value->setStyleSheet(totalStyle(true, false));
+        grid->addWidget(value, line, column + 1);
         m_totals << value;
         ++i;
     }
+    // A line over all rows parts each total from the next one in its row.
+    for (int n = 1; n < kTotalsPerRow; ++n) {
+        auto *divider = new QFrame(PanelSum);
+        divider->setFrameShape(QFrame::VLine);
+        divider->setFrameShadow(QFrame::Sunken);
+        grid->addWidget(divider, 0, n * kColumnsPerTotal - 1, grid->rowCount(), 1);
+    }
+    // The empty column after the last total takes the spare width, so values stay by their labels.
+    grid->setColumnStretch(kTotalsPerRow * kColumnsPerTotal - 1, 1);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -439,7 +467,8 @@
 // When the sums are closed or empty, each value is an invalid QVariant and shows as zero. Fields
 // starting with lowercase "weigh", and Tedad, show as C-locale numbers with no decimals when whole
 // and two otherwise; for example 1500 shows as "1500" and 12.5 as "12.50". All others are
-// formatted as Money.
+// formatted as Money. The style follows the value: grey when there is no sum, red when the sum is
+// below zero.
 void TFrmBarnameh::updateTotals()
 {
     RowSet *sums = m_context.dm->ADOQSumBar;
@@ -447,10 +476,20 @@
         const QString f = label->property("field").toString();
         const QVariant v = sums->isOpen() && sums->count() > 0 ? sums->value(f) : QVariant();
         const bool weight = f.startsWith(QLatin1String("weigh")) || f == QLatin1String("Tedad");
-        label->setText(weight
-                           ? QLocale::c().toString(v.toDouble(), 'f',
-                                                   v.toDouble() == qRound64(v.toDouble()) ? 0 : 2)
-                           : Money::fromVariant(v).format());
+        bool negative = false;
+        if (weight) {
+            const double number = v.toDouble();
+            label->setText(QLocale::c().toString(number, 'f', number == qRound64(number) ? 0 : 2));
+            negative = number < 0;
+        } else {
+            const Money amount = Money::fromVariant(v);
+            label->setText(amount.format());
+            // The overflow marker also counts as negative, but it is no amount below zero.
+            negative = amount.isNegative() && !amount.isOverflow();
+        }
+        const QString style = totalStyle(v.isNull(), negative);
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
     }
 }
 
